When a weak cell edge passes unseen and the next reversal is the middle of a 1, the tracker takes that middle for an edge. The following bits are then read half a cell out of step, so a bit is lost or a 1 lands in the wrong cell. After one or more missed edges, a reversal close to the middle of a later cell should count as that cell's middle, and the following bits should keep their places. It should still count as a misfit. A cell stretching beyond about 1.35 learnt lengths may now be read as a missed edge.

The tracker measures each reversal as a phase, which is the time since the last edge divided by the current cell length. Up to `edgeFrom` a reversal can be the middle of the open cell, and from there up to `edgeTo`, now 1.5, it closes the cell. Beyond that, `missedEdges` rounds the phase to a whole number of cells and puts an edge at the reversal itself. So once the phase is past 0.75, the present code has no way to say that a reversal is a middle.

That is wrong for this encoding, because a 1 has a reversal in the middle of its cell. If the leading edge of that cell is too weak to be seen, the next reversal comes at about 1.5 cells, and with two unseen edges it comes at about 2.5. Both are middles, yet both are taken for edges, and from then on the tracker measures from a point half a cell away from the real grid.

Take a cell length of 20 samples, a last edge at 200, and the bits 0, 1, 0, with the edge at 220 unseen. The reversals are at 230, 240 and 260. Today 230 has phase 1.5, which `phase <= edgeTo` accepts, so the cell closes as a 0 and the edge moves to 230. With `cellRate` at 0.25 the length follows to 22.5. The reversal at 240 then has phase 0.44 and becomes a middle, and 260 has phase 1.33 and closes a 1. Three cells yield the two bits 0, 1, and no misfit is counted.

With two edges unseen the count comes out right but the content does not. For the bits 0, 0, 1, 0 from the same start, the reversals are at 250, 260 and 280. The phase 2.5 rounds to 3, so three zeros go in and the edge lands at 250. Then 260 is a middle, and 280, at phase 1.5, closes a 1. The result is 0, 0, 0, 1, so the 1 sits one cell late.

The cure is to decide in one place what a reversal is and how many edges went by unseen before it. I introduce a small `Place` with a `Fit` and a `missed` count, and a function `placeOf` that maps a phase to it. Up to `edgeTo` it makes the same distinctions as the present chain of comparisons. Beyond `edgeTo` it checks whether the phase lies within `middleReach` of a half. If so, the reversal is a middle and the whole cells before it are the missed edges. Otherwise it is the nearest edge, as today.

I set `middleReach` to 0.15 and not to 0.25, which would split the range evenly between edges and middles. The cell length lags behind while a swipe slows down, so a gap of two real cells can measure somewhat over 2.0. With 0.15 such a gap still counts as two cells up to phase 2.35, and I only reinterpret phases that are clearly nearer to a half. The present rounding therefore stays in force from 1.65 to 2.35 and from 2.65 to 3.35, apart from rounding at the boundaries.

The single missed edge is the simplest case, and its nominal phase of 1.5 is exactly where `edgeTo` stands now, so leaving that limit alone would miss much of what I want to fix. I define it as 1.5 minus `middleReach`, which is 1.35. The cost is real: a cell that suddenly measures 1.4 learnt lengths closes normally today and will be read as a missed edge followed by a middle. A phase of 1.4 cannot be resolved from the phase alone. Since the length follows every closed cell, I judge a weak edge more likely than a 40% stretch within one cell. A stretch to 1.3 still closes the cell.

`missedEdges` keeps its signature and its first step: the open cell becomes a 1 if its middle was seen, otherwise a 0. What differs is the number of cells closed. An edge closes one cell more than the number of missed edges, while a middle leaves its own cell open. In the middle case I set `middleSeen_` and call `edgeAt` with a time half a cell before the reversal. I use the learnt length for that half, because the code already relies on it for the cells between. No new member is needed, so the class declaration can stay as it is.

In the first example, 230 now lies within reach of 1.5, so one 0 is pushed, the edge is placed at 220 and the middle is noted. The reversal at 240 has phase 1.0 and closes a 1, and 260 closes a 0, which gives 0, 1, 0. In the second example, 250 pushes two zeros and places the edge at 240, so 260 closes a 1 and 280 closes a 0. Both now match what was on the card, and the cell length stays at 20 because the elapsed times agree with it.

The reversal still counts as a misfit whenever edges were missed. For phases from just above 1.35 up to 1.5 that is stricter than today, where the cell closes as a good one. I think that is right, since the position is an inference and repeated inferences should end the run. With `misfitDecay` at 0.8, one misfit on a clean score falls below `fittedBelow` after six closed cells. A run that ends sooner than that after such a gap therefore probably loses its last bits, because `BitRun` keeps bits only up to the last cell closed without recent misfits.

Moving the edge back also affects `run_.end` and `stopsAt_`, which `edgeAt` sets. The end is then the reckoned edge, which fits the documented meaning of the last cell's trailing edge better than the middle of an open cell would. The waiting limit is counted from that edge too, so silence ends the run 3.0 cells after the middle instead of 3.5. That agrees with an ordinary 1, whose limit also counts from the leading edge. The swipe decoder only passes peak times to `reversal` and keeps what it returns, so its call needs no adjustment.

Tests should lock on even intervals, send a payload with one edge removed before a 1, and compare the complete bit sequence after enough clean cells for the misfit score to decay. The same payload with two adjacent edges removed covers phase 2.5. A case where the open cell is itself a 1 pins down that its bit survives the gap. A missed edge between zeros, at phase 2.0, should still give two zeros, and a cell stretched to 1.3 should still close as one cell. I would avoid phases right at 1.35 or 1.65, where floating-point rounding could decide the outcome.

@@ -10,12 +10,34 @@
 constexpr double lockTolerance = 0.22;  // each interval within this share of their mean
 constexpr double middleFrom = 0.25;     // earlier reversals fit no cell
 constexpr double edgeFrom = 0.75;       // a reversal this far into the cell closes it
-constexpr double edgeTo = 1.5;          // later, edges were missed
+constexpr double middleReach = 0.15;    // after missed edges, a middle lies this near to a half
+constexpr double edgeTo = 1.5 - middleReach;  // later, edges were missed
 constexpr double stopAfter = 3.5;       // cells without reversal: the swipe is over
 constexpr double cellRate = 0.25;       // how fast the cell's length follows
 constexpr double misfitDecay = 0.8;     // per closed cell
 constexpr double lostAt = 3.0;          // misfit score at which the rhythm is lost
 constexpr double fittedBelow = 0.3;     // misfit score of a cell that fitted
+
+enum class Fit { none, middle, edge };
+
+// What a reversal is, judged by its distance from the last edge.
+struct Place {
+  Fit fit;
+  long missed;  // edges that passed unseen before it
+};
+
+// `phase` is the distance from the last edge in cells. Beyond `edgeTo` at
+// least one edge was missed: a reversal near a half is then the middle of a
+// later cell, any other the edge nearest to it.
+Place placeOf(double phase) {
+  if (phase < middleFrom) return {Fit::none, 0};
+  if (phase < edgeFrom) return {Fit::middle, 0};
+  if (phase <= edgeTo) return {Fit::edge, 0};
+  const double whole = std::floor(phase);
+  if (std::fabs(phase - whole - 0.5) <= middleReach)
+    return {Fit::middle, static_cast<long>(whole)};
+  return {Fit::edge, std::lround(phase) - 1};
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
   recentCount_ = 0;
 }
 
+// The edge was seen at `time`, or is reckoned back from the middle after it.
 void BitCellTracker::edgeAt(double time) {
   lastEdge_ = time;
   run_.end = time;
@@ -63,13 +86,18 @@
 }
 
 // Weak edges (at the ends of the stripe) may pass unseen: the cells between
-// count as zeros, at the cell length learnt so far.
+// count as zeros, at the cell length learnt so far. When the reversal that
+// follows is the middle of a 1, the edge before it lies half a cell back, so
+// that the bits after it stay in step.
 void BitCellTracker::missedEdges(double time, double elapsed) {
-  const long cells = std::lround(elapsed / cell_);
+  const Place place = placeOf(elapsed / cell_);
+  const bool atMiddle = place.fit == Fit::middle;
+  // An edge closes the cell before it too; a middle leaves its own cell open.
+  const long closed = atMiddle ? place.missed : place.missed + 1;
   pushBit(middleSeen_ ? 1 : 0);
-  for (long c = 1; c < cells; ++c) pushBit(0);
-  middleSeen_ = false;
-  edgeAt(time);
+  for (long c = 1; c < closed; ++c) pushBit(0);
+  middleSeen_ = atMiddle;
+  edgeAt(atMiddle ? time - 0.5 * cell_ : time);
 }
 
 bool BitCellTracker::misfit() {
@@ -90,17 +118,15 @@
     search(time);
     return ended;
   }
-  if (phase < middleFrom) {
+  const Place place = placeOf(phase);
+  if (place.missed > 0) {
+    missedEdges(time, elapsed);
     lost = misfit();
-  } else if (phase < edgeFrom) {
-    if (middleSeen_)
-      lost = misfit();
-    else
-      middleSeen_ = true;
-  } else if (phase <= edgeTo) {
+  } else if (place.fit == Fit::edge) {
     closeCell(time, elapsed);
+  } else if (place.fit == Fit::middle && !middleSeen_) {
+    middleSeen_ = true;
   } else {
-    missedEdges(time, elapsed);
     lost = misfit();
   }
   if (!lost) return std::nullopt;
